Clearing a longer entry in a text field takes one Backspace per character, because the Ctrl+W and Ctrl+U control codes are ignored when typed. Make Ctrl+W delete the last word and Ctrl+U clear the field, so that retyping an entry is quick.

The typed-text loop builds the new text in `next`, and its last branch appends a byte only when it is at least 0x20 or has the high bit set. Ctrl+W arrives as 0x17 and Ctrl+U as 0x15, so both fail that condition and are silently dropped. The only deletion the field offers is "\b", which removes one character, and that is tedious for anything longer than a few letters.

I handle the two codes as branches of the same loop, just before the branch that appends. The input string already carries editing commands as control bytes, so this needs no new entry point, and the deletions keep their order relative to the characters around them. Because both codes work on `next`, a deletion followed by new text in the same string is just one more step in building it. Whether the platform input passes these two codes through to the field still has to be checked; if it filters them out, that layer needs its own change.

With "red apple" in the field, typing "\x17" leaves "red apple" today. With the new branch the last non-space is at index 8 and the space before it at index 3, so 5 bytes go and "red " remains. A second "\x17" finds no space before the word and empties the text. Typing "\x15green" into "red apple" gives "red applegreen" today and "green" afterwards.

Spaces after the word go with it, so "ab cd  " becomes "ab ", while the space before the word stays, ready for the next one. Text made only of spaces is removed whole, and empty text yields 0 bytes, so the `resize` is safe. Only the ASCII space separates words; that byte never occurs inside a multi-byte UTF-8 character, so the cut cannot split one. Tests should pin down the trailing spaces, a single word, empty text, a word containing "é", and a "\x15" followed by new characters in one call.

@@ -20,6 +20,16 @@
   std::size_t n = 1;
   while (n < text.size() && (static_cast<unsigned char>(text[text.size() - n]) & 0xC0) == 0x80) ++n;
   return std::min(n, text.size());
+}
+
+// Bytes of the last word of `text`, with any spaces after it.
+std::size_t LastWordBytes(const std::string& text) {
+  // "ab cd  " gives 4, which leaves "ab ". Only the ASCII space separates words, so the cut never
+  // splits a UTF-8 character. Text without a space before its last word is counted whole.
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return text.size();
+  const std::size_t space = text.find_last_of(' ', last);
+  return space == std::string::npos ? text.size() : text.size() - space - 1;
 }
 
 std::size_t Characters(const std::string& text) {
@@ -113,6 +123,12 @@
       SetValue(std::move(next));
       Blur();
       return;
+    } else if (c == '\x17') {
+      // Ctrl+W deletes the last word.
+      next.resize(next.size() - LastWordBytes(next));
+    } else if (c == '\x15') {
+      // Ctrl+U deletes everything before the caret, which always stands at the end.
+      next.clear();
     } else if (static_cast<unsigned char>(c) >= 0x20 || (static_cast<unsigned char>(c) & 0x80) != 0) {
       next += c;
     }
